Start-up handles a failure only until the runner is built. If opening the set-up dialog, reading the stored account or starting to sync then throws a standard or Poco exception, the user gets no message box and the runner is neither stopped nor deleted. Such a failure should be explained in the same kind of box as a runner that cannot be built. The dialog, runner and notifications should then be taken down in order, and start-up should report failure. A start that fails earlier should not leave notifications initialised, and the application object should not keep a deleted runner. Existing messages stay.

Start-up in `OnInit` has two halves that treat failure very differently. While the runner is being constructed, an `int`, a `Poco::Exception` or a `std::exception` is caught, turned into a message box and answered with `return false`. Once `m_runner` is set, the rest runs with no handler at all: the `MyDialog` constructor, `getAccounts()`, `routeExitSignalsToApp()`, `m_runner->start()` and `askAgainForAnUnreadablePassword()`.

Those later calls can throw. The database class lets exceptions other than the SQL wrapper's reach its caller, for example on a broken invariant or a malformed date. `start()` creates a worker and starts it, so it can probably also fail when the system refuses a thread. I still have to check which of these the runner absorbs itself, but `OnInit` should not depend on the answer.

The consequence is worse than a missing message. wxWidgets calls `OnExit` only after `OnInit` has returned true, and `OnExit` is where the runner is stopped and deleted and where `notify_uninit` is called. An exception that leaves `OnInit` therefore skips the shutdown, so the database is not closed by its owner and a worker that is already running is not stopped. From the user's side the tray program simply vanishes.

There is a smaller imbalance of the same kind. `notify_init` runs straight after the tray check, before the TLS set-up, the data folder and the runner. Each of those can end the start with `return false`, and nothing on those paths calls `notify_uninit`. I could add that call to every early return, but a later return could easily forget it. Notifications are a matter for the running desktop and its dialog, so I can initialise them after the runner exists, and then the early returns have nothing to undo.

For the second half I move the desktop steps into a helper, `startDesktop`, which takes the runner and lets whatever is thrown reach its caller. `OnInit` then has one `try` around one call. Wrapping the steps in place would also work, but the function would become a long nested block with two success returns inside the `try`. The helper keeps the present order: notifications, dialog, `getAccounts()`, exit signals, and then either syncing or asking for the account.

The handler calls `OnExit()` directly instead of repeating its steps. That function already ends things in the right order: stop signals, calls to the toolkit's thread, the update check, the runner and finally the notifications. A second copy of that list would drift from the first. The call is also safe when the failure comes early in `startDesktop`, because `notify_uninit` does nothing when the library is not initialised and the check on `m_runner` stays.

The order inside the handler matters. The box comes first, while the runner is still alive. A modal box runs an event loop, and the dialog owns a five-second timer and the tray icon, both of which may turn to the runner during that loop. If the runner were deleted before the box appeared, a timer tick could use a dead object. A stop signal also keeps its meaning while the box is up: before `routeExitSignalsToApp()` it ends the process at once, and afterwards it ends the box as if cancelled.

After the box, the dialog goes before the runner, for the same reason. I use plain `delete` on `gDialog`. `Destroy()` would only queue the window for an idle pass that never comes after a failed start, so the toolkit would delete it in its final clean-up, when the runner is already gone. No handler of the dialog is on the stack at that point, so immediate deletion is safe. If the `MyDialog` constructor itself throws, the assignment to `gDialog` does not happen; the pointer is then presumably still null, and deleting null is harmless.

`OnExit` currently deletes `m_runner` and leaves the pointer dangling, with a comment that it is not used again. Now that `OnInit` can call `OnExit` itself, a test or other code that calls it once more after a failed start would delete the runner twice. Setting the pointer to null after the deletion prevents that, and the comment then only needs to say that the database is closed.

The TLS set-up and the runner construction each have a pair of handlers that differ only in `displayText()` against `what()`. The new handler would be a third pair. `Poco::Exception` derives from `std::exception`, so a single handler can catch both, and a small function, `failureReason`, can choose the fuller text with a `dynamic_cast`. The `catch (int)` for the sync folder stays separate because it has its own message. An exception of any other type still passes through, as it does now.

The new box uses `RUNNER_FAILED_BEFORE` and `exiting`, so it reads like the existing one. Suppose `start()` throws `Poco::SystemException("cannot start thread")`. Under the present lines there is no box, `m_runner` still points to a live runner, and the exception leaves `OnInit`. Under the new lines the box says "Failed to start the sync client: System exception: cannot start thread. Exiting Application.", `m_runner` and `gDialog` are null, and `OnInit` returns false. A `std::runtime_error("bad object id.")` from `getAccounts()` gives "Failed to start the sync client: bad object id. Exiting Application.", because `exiting` drops the final stop of the reason.

The account check moves along with the desktop steps. Today a lambda looks keys up in `accounts.front()` and relies on the condition testing for an empty list and a null map first. `Quillo::keyValue` already returns an empty text for a null map or a missing key, so `canLogIn` only has to guard the empty list. A URL and a profile with an empty `sha1password` still count as incomplete, which leads to the password question or the plain dialog exactly as before.

The successful paths must not change. With a complete account, the runner starts and `askAgainForAnUnreadablePassword()` is called with its result ignored. Without one, the helper itself shows the dialog only when that function returned false. Both paths end in `OnInit` returning true. The only difference on these paths is that `notify_init` runs later, just before the dialog is created, which is still ahead of the dialog's timer.

A test should force a failure after the runner is built, for example with stored data that makes `getAccounts()` throw, if the database offers such a case. It should check that exactly one box appears with the start-up caption and the reason, that `OnInit` returns false, and that both `m_runner` and `gDialog` are null. A following `OnExit()` should do no harm. A second test can check that `notify_is_initted()` is false after a start that fails on the TLS files. The existing checks of the TLS and runner messages should hold unchanged.

@@ -1,5 +1,6 @@
 #include "basekit/Util.h"
 #include "basekit/VariantRow.h"
+#include "connector/KeyValue.h"
 #include "connector/QuilloConnector.h"
 #include "desktop/AppExit.h"
 #include "desktop/DesktopConstants.h"
@@ -41,9 +42,25 @@
     return folderFromConfigValue(value, defaultSyncFolder());
 }
 
+// True when an account is stored with everything that a login needs.
+bool canLogIn(const Quillo::KeyValueList& accounts) {
+    if (accounts.empty())
+        return false;
+    const Quillo::KeyValueMap& account = accounts.front();
+    return !Quillo::keyValue(account, AccountKey::URL).empty() &&
+           !Quillo::keyValue(account, AccountKey::PROFILE).empty() &&
+           !Quillo::keyValue(account, AccountKey::SHA1PASSWORD).empty();
+}
+
 // A message that says why the start ends, and that it ends.
 std::string exiting(const std::string& cause) {
     return withoutFinalStop(cause) + Desktop::STARTUP_EXITING;
+}
+
+// What a caught exception says of itself; one of Poco's gives its name and its message.
+std::string failureReason(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
 }
 
 // The process-wide TLS client set-up from the files beside the program; false, once the user has
@@ -53,10 +70,8 @@
     try {
         Quillo::QuilloConnector::initSSLClient();
         return true;
-    } catch (const Poco::Exception& e) {
-        reason = e.displayText();
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = failureReason(e);
     }
     std::string cause = Desktop::TLS_FILES_UNUSABLE + reason;
     for (const char* name : {"clientcert.pem", "clientca.pem"})
@@ -70,6 +85,32 @@
     return false;
 }
 
+// Brings up what works on the finished runner: the notifications, the set-up dialog with the tray
+// icon, and syncing when the stored account can log in. What any of them throws reaches the caller,
+// who takes down whatever is up by then.
+void startDesktop(FSAppRunner& runner) {
+    notify_init(Desktop::NOTIFY_APP_NAME);
+
+    // The dialog reads the stored account through the runner, so the runner exists before it.
+    const wxString title = wxString(Desktop::PRODUCT) + Desktop::DIALOG_TITLE_SUFFIX;
+    gDialog = new MyDialog(title);
+
+    const Quillo::KeyValueList accounts = runner.getAccounts();
+    // Syncing may start from here on, and with it the server's lock: a stop signal is now the
+    // tray's Exit.
+    routeExitSignalsToApp();
+    if (canLogIn(accounts)) {
+        // The start reads the password again, and a keyring that stopped answering since is
+        // told of as one that never answered.
+        runner.start();
+        askAgainForAnUnreadablePassword();
+        return;
+    }
+    // The account is stored but its password is locked away: say why it is asked for again.
+    if (!askAgainForAnUnreadablePassword())
+        gDialog->Show(true);
+}
+
 } // namespace
 
 bool MyApp::OnInit() {
@@ -80,7 +121,6 @@
         startupBox(Desktop::NO_TRAY_MESSAGE, wxICON_EXCLAMATION);
         return false;
     }
-    notify_init(Desktop::NOTIFY_APP_NAME);
 
     // The TLS client files and the tray icon are named without a folder: they sit beside the program.
     std::string exeFolder;
@@ -106,37 +146,24 @@
     } catch (int) {
         startupBox(exiting(Desktop::SYNC_FOLDER_FAILED_BEFORE + configuredSyncFolder()), wxICON_ERROR);
         return false;
-    } catch (const Poco::Exception& e) {
-        startupBox(exiting(Desktop::RUNNER_FAILED_BEFORE + e.displayText()), wxICON_ERROR);
-        return false;
     } catch (const std::exception& e) {
-        startupBox(exiting(std::string(Desktop::RUNNER_FAILED_BEFORE) + e.what()), wxICON_ERROR);
+        startupBox(exiting(Desktop::RUNNER_FAILED_BEFORE + failureReason(e)), wxICON_ERROR);
         return false;
     }
 
-    // The dialog reads the stored account through the runner, so it comes second.
-    const wxString title = wxString(Desktop::PRODUCT) + Desktop::DIALOG_TITLE_SUFFIX;
-    gDialog = new MyDialog(title);
-
-    const Quillo::KeyValueList accounts = m_runner->getAccounts();
-    // Syncing may start from here on, and with it the server's lock: a stop signal is now the
-    // tray's Exit.
-    routeExitSignalsToApp();
-    auto value = [&accounts](const char* key) {
-        const auto it = accounts.front()->find(key);
-        return it == accounts.front()->end() ? std::string() : it->second;
-    };
-    if (!accounts.empty() && accounts.front() && !value(AccountKey::URL).empty() &&
-        !value(AccountKey::PROFILE).empty() && !value(AccountKey::SHA1PASSWORD).empty()) {
-        // The start reads the password again, and a keyring that stopped answering since is
-        // told of as one that never answered.
-        m_runner->start();
-        askAgainForAnUnreadablePassword();
-        return true;
+    // The toolkit calls OnExit only after a start that succeeded, so a failure from here on ends
+    // the run itself. The box comes first and the dialog goes before the runner: the dialog's timer
+    // and the tray icon may turn to the runner for as long as they exist.
+    try {
+        startDesktop(*m_runner);
+    } catch (const std::exception& e) {
+        startupBox(exiting(Desktop::RUNNER_FAILED_BEFORE + failureReason(e)), wxICON_ERROR);
+        // Not Destroy(): that waits for an idle event loop, and none runs after a failed start.
+        delete gDialog;
+        gDialog = nullptr;
+        OnExit();
+        return false;
     }
-    // The account is stored but its password is locked away: say why it is asked for again.
-    if (!askAgainForAnUnreadablePassword())
-        gDialog->Show(true);
     return true;
 }
 
@@ -146,7 +173,8 @@
     awaitUpdateCheck();
     if (m_runner) {
         m_runner->stop();
-        delete m_runner; // closes the database; the pointer is not used again
+        delete m_runner; // closes the database
+        m_runner = nullptr;
     }
     notify_uninit();
     return 0;
